A TLS stream reports itself readable at once even when the peer is silent, so a caller that waits before taking a buffer still ends up holding one for an idle connection. The wait should last until decrypted data, the end or an error is there.

TlsStream has no `wait_readable` of its own, so it inherits the default from `engine::Stream`, which returns `ok()` immediately. That default is meant for streams that cannot tell whether a read would wait. This class can tell, because OpenSSL knows whether it has plaintext and the inner stream has a wait of its own. With the default, a caller goes straight on to `read` with its buffer, and `fill` also keeps a 16384-byte `chunk` alive while the inner read is pending.

Simply forwarding to `inner_->wait_readable()` would be wrong in both directions. Records that are already taken from the inner stream would go unnoticed, so the wait could hang with data at hand. A partial record or a session ticket would end the wait although there is nothing to read. I therefore ask OpenSSL with a one-byte `SSL_peek_ex`, which decrypts but leaves the data for `read`. Only on `SSL_ERROR_WANT_READ` do I flush, wait on the inner stream, call `fill` and peek again. The inner wait comes before `fill`, so the chunk does not exist during the idle time, provided that the inner stream implements its wait.

The peek can consume a fatal error, and a later `read` might then have only a vague reason to give. For that reason the wait returns the failure itself, including an inner end without close_notify. A proper close_notify returns `ok()`, since OpenSSL remembers it and the next read still gets the end. The flush is needed because processing a key update can queue a reply.

Take one record that arrives in two parts with a pause between them. At present the wait returns before even the first part. With the loop, the first part leads to another `SSL_ERROR_WANT_READ`, and the wait returns after the second part, with the whole plaintext still unread. A test should pin down this case, data already buffered in OpenSSL, close_notify, and a bare end of the inner stream.

@@ -67,6 +67,24 @@
     }
   }
 
+  asio::awaitable<Result<void>> wait_readable() override {
+    for (;;) {
+      // A peek decrypts what has arrived but leaves it for read. The peer's close_notify is
+      // remembered by OpenSSL, while an error may not be, so an error is returned from here.
+      char byte;
+      std::size_t n = 0;
+      int rc = SSL_peek_ex(ssl_, &byte, 1, &n);
+      int err = SSL_get_error(ssl_, rc);
+      if (rc == 1 || err == SSL_ERROR_ZERO_RETURN) co_return ok();
+      if (err != SSL_ERROR_WANT_READ) co_return Error(ssl_error("tls read"));
+      if (auto f = co_await flush(); !f.ok()) co_return f;
+      if (auto w = co_await inner_->wait_readable(); !w.ok()) co_return w;
+      auto got = co_await fill();
+      if (!got.ok()) co_return got.error();
+      if (*got == 0) co_return Error("tls: connection closed without close_notify");
+    }
+  }
+
   asio::awaitable<Result<std::size_t>> read(asio::mutable_buffer buf) override {
     for (;;) {
       std::size_t n = 0;
@@ -128,7 +146,8 @@
     }
   }
 
-  // Hands OpenSSL what the peer sent; 0 at the peer's end.
+  // Hands OpenSSL what the peer sent; 0 at the peer's end. The chunk exists for as long as the
+  // inner read takes, so wait_readable waits on the inner stream before it calls this.
   asio::awaitable<Result<std::size_t>> fill() {
     char chunk[16384];
     auto n = co_await inner_->read(asio::buffer(chunk));
